The FrameAtlas tests spell out their small sheet descriptions as raw property-list text, which is hard to read and discourages new cases. As a result, several promises of the atlas have no test here.

Make small sheets easy to state in a test, and cover these situations:
- the order in which image names are tried
- purges with two sheets loaded
- sheets that share only some frame names
- a hand-made frame replacing a sheet's frame
- frames that reach the image's edges
- further malformed sheets
- a refused sheet arriving while another is loaded

Existing checks must keep their meaning.

The tests that need a sheet of their own write its description as a string literal. The plain.plist and escape.plist cases do this, so does the rewritten cards.plist, and so do the three strings at the top of badSheets(). Each literal repeats the same nesting of plist, dict and key elements around the two facts that matter, a frame name and a rectangle. In badSheets() the strings differ only in the rectangle and in the rotated key, and a reader has to search the markup to find that out.

That cost probably explains which cases are absent. A test about two sheets that overlap in some of their names needs two descriptions with two frames each, and in raw markup that setup would be longer than the checks. So I start with a small builder, sheetText(), which takes frames and optional metadata pairs and returns the description. The new cases then rest on it.

The builder has to give the existing tests the text they have today. For a frame called dot with the rectangle {{0,0},{4,4}} and no metadata, it yields the same characters as the joined literals of plain.plist. With no pairs it leaves the metadata key out altogether, because the image-name fallback in that test depends on there being no metadata. With the pair textureFileName and ../outside.png it yields the escape.plist text. No existing check changes what it proves.

An alternative is to add more fixture files and load them through fixture(). I prefer to keep the rectangles in the test, since the expected values follow directly from them and a reader can compare the two without opening another file. The rectangle also stays in the sheet format's own notation instead of becoming a Rect. That avoids formatting floats, and it keeps the input independent of the type that the checks compare.

A second helper, writeSheet(), writes a description and a solid 4 x 4 image of the same name into Published. The red value again tells which image a frame came from, and red() already reads it. The image is that small on purpose, because every edge can then be worked out in one's head. Both files go into the search path itself and not into the resolution folder, which the plain.plist test already relies on.

The first gap is the order of image names. The sheet reader's contract is that the first metadata name found beside the description wins, with textureFileName ahead of realTextureFileName, and that the description's own name is the last resort. The new test names first.png and second.png in named.plist and then creates the images from the weakest claim to the strongest. With only named.png present, the texture key must be that file. Once second.png exists it must win, and then first.png must win over both. Between rounds the sheet is removed, so the next add has to choose again.

The second gap is a purge with two sheets loaded. I hold one_a from the first sheet, drain the pool, and purge the frames before the textures. Only one_a may stay in the atlas, and only one.png may stay in the store. I then replace both image files, giving them red 11 and red 12, and add both sheets again. The frame one_b must show red 1, because its texture is still alive through one_a, while two_a must show red 12, because its image had to be read from disk.

The drain in that test is essential. The release pool counts as a holder, so without it the purge would find all three frames in use and drop none of them. It can come before or after the frame is taken into held, since held keeps a reference of its own, and either way the only references left are the ones the test means to have. The order of the purges matters as well, since a texture counts as used for as long as any frame points to it.

Next come sheets that share some names but not all. The sharing test just above the new ones ends with the second sheet taking over after the first is gone, and its sheets come from one fixture, so it cannot show what happens to a name that only one sheet has. In the new test, one.plist has only_one and shared, and two.plist has only_two and shared. With both loaded, shared must come from the first sheet, which its rectangle and its red value both confirm. Removing one.plist must take only_one and shared with it, and only_two must survive along with its texture.

I deliberately do not check whether a repeated add of two.plist at that point brings shared back. The header speaks of re-adding purged frames and does not spell out a name freed by removing another sheet, so that would still have to be checked against the implementation. A purge is covered by the header, and the companion test uses one: after it, two.plist is added first and must own shared with red 2, and the later add of one.plist must supply only_one without taking shared away.

The hand-made frame case follows from addFrame() replacing any older frame under a name. The present test only adds a frame under a fresh name. In the new one, a frame over a texture keyed "made" replaces a of one.plist. The old frame must stay usable for whoever holds it, b must keep its texture, and adding the sheet again must not overwrite the replacement. When the replacement is removed, the next add must bring back the sheet's own frame with red 1.

For the bounds I want both sides of the limit. The present table has a frame that is too far right, {{2,0},{4,4}} in a 4 x 4 image, and a rotated frame that is too tall. I add one that runs below the image, {{0,2},{4,4}}, where y reaches 6. On the accepting side, a rotated frame {{2,0},{4,2}} covers x 2 to 4 and y 0 to 4, so it fits exactly. If the sides were not swapped it would reach x 6 and be refused, so acceptance is what proves the swap, and textureAreaInPixels() must answer Rect(2, 0, 2, 4).

The other new rows of the table are a sheet whose first frame is fine and whose second is not, and a sheet that names an image when no image exists at all. The first matters because a loader that inserted frames while checking them would leave f behind, and the loop's check for a frame count of 0 catches exactly that. Those rows need no new assertions, since the loop already demands a log line, no frames, no loaded mark and the same verdict from isUsableSheet().

The loop always starts from an empty atlas, so it cannot show damage to sheets that are already in. One more test therefore loads the cards sheet and then offers a bad sheet that reuses crd_s_1, adds one good new name, and has one frame outside its image. The name list, the pointer for crd_s_1 and its red 40 must all be as they were, and cards.plist must still count as loaded. After the bad sheet is mended it must load normally. I leave the texture store out of that check, because whether a refused sheet's decoded image stays there is not promised.

@@ -19,6 +19,32 @@
   return readFile(std::string(SOLITAIRE_SOURCE_DIR) + "/tests/fixtures/resources/" + name);
 }
 
+// One frame of a description that sheetText() writes.
+struct FrameText {
+  std::string name;
+  std::string rect;  // "{{x,y},{w,h}}" with the upright size
+  bool rotated = false;
+};
+
+// A small description made for one test. The metadata is given as pairs of key and string; without
+// any pair the description has no metadata at all.
+std::string sheetText(const std::vector<FrameText>& frames,
+                      const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
+  std::string text = "<plist><dict><key>frames</key><dict>";
+  for (const FrameText& f : frames) {
+    text += "<key>" + f.name + "</key><dict><key>frame</key><string>" + f.rect + "</string>";
+    if (f.rotated) text += "<key>rotated</key><true/>";
+    text += "</dict>";
+  }
+  text += "</dict>";
+  if (!metadata.empty()) {
+    text += "<key>metadata</key><dict>";
+    for (const auto& [key, value] : metadata) text += "<key>" + key + "</key><string>" + value + "</string>";
+    text += "</dict>";
+  }
+  return text + "</dict></plist>";
+}
+
 class FrameAtlasTest : public ResourcesTest {
  protected:
   FrameAtlas& atlas = FrameAtlas::instance();
@@ -37,6 +63,11 @@
     // Returns the full path of the description, so a test can name the same sheet by either its
     // relative or its absolute name.
     return temp.write(folder + "cards.plist", fixture("cards.plist"));
+  }
+  // A sheet of the given frames, Published/<name>.plist, over a solid 4 x 4 image of the same name.
+  void writeSheet(const std::string& name, uint8_t red, const std::vector<FrameText>& frames) {
+    temp.write("Published/" + name + ".png", makeSolidPng(4, 4, red, 0, 0));
+    temp.write("Published/" + name + ".plist", sheetText(frames));
   }
   // Reads the first byte of the RGBA data, the red of the first pixel. The images are one solid
   // colour, so one pixel speaks for the whole image.
@@ -102,9 +133,7 @@
   temp.write("Published/plain.png", makeSolidPng(4, 4, 0, 0, 0));
   // There is no metadata here, so the image name has to come from the description's own name, with
   // .png in place of .plist.
-  temp.write("Published/plain.plist",
-             "<plist><dict><key>frames</key><dict><key>dot</key><dict><key>frame</key>"
-             "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
+  temp.write("Published/plain.plist", sheetText({{"dot", "{{0,0},{4,4}}"}}));
   ASSERT_TRUE(atlas.addSheet("plain.plist"));
   EXPECT_EQ(atlas.frame("dot")->texture()->key(), temp.file("Published/plain.png"));
 }
@@ -112,9 +141,7 @@
 TEST_F(FrameAtlasTest, MetadataCannotPointOutsideTheSheetFolder) {
   temp.write("outside.png", makeSolidPng(4, 4, 0, 0, 0));
   temp.write("Published/escape.plist",
-             "<plist><dict><key>frames</key><dict><key>dot</key><dict><key>frame</key>"
-             "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
-             "<key>textureFileName</key><string>../outside.png</string></dict></dict></plist>");
+             sheetText({{"dot", "{{0,0},{4,4}}"}}, {{"textureFileName", "../outside.png"}}));
   LogCapture log;
   // The named image does exist one folder up, yet the add fails. Only the last part of the name is
   // used, so the add succeeds once outside.png lies beside the description.
@@ -122,6 +149,22 @@
   temp.write("Published/outside.png", makeSolidPng(4, 4, 0, 0, 0));
   ASSERT_TRUE(atlas.addSheet("escape.plist"));
   EXPECT_EQ(atlas.frame("dot")->texture()->key(), temp.file("Published/outside.png"));
+}
+
+TEST_F(FrameAtlasTest, TheFirstImageNameFoundWins) {
+  temp.write("Published/named.plist",
+             sheetText({{"dot", "{{0,0},{4,4}}"}},
+                       {{"textureFileName", "first.png"}, {"realTextureFileName", "second.png"}}));
+  // From the weakest claim to the strongest: the description's own name, then the two names of the
+  // metadata. Images of earlier rounds stay on disk, so each round shows which name goes first.
+  for (const char* image : {"named.png", "second.png", "first.png"}) {
+    SCOPED_TRACE(image);
+    const std::string path = temp.write(std::string("Published/") + image, makeSolidPng(4, 4, 0, 0, 0));
+    ASSERT_TRUE(atlas.addSheet("named.plist"));
+    EXPECT_EQ(atlas.frame("dot")->texture()->key(), path);
+    // Forgets the image that was chosen, so the next add has to choose again.
+    atlas.removeSheet("named.plist");
+  }
 }
 
 TEST_F(FrameAtlasTest, DownloadedSheetByAbsolutePath) {
@@ -213,6 +256,33 @@
   EXPECT_EQ(red(held), 77) << "the frame keeps its texture alive";
 }
 
+TEST_F(FrameAtlasTest, PurgeTellsTheSheetsInUseFromTheOthers) {
+  writeSheet("one", 1, {{"one_a", "{{0,0},{2,2}}"}, {"one_b", "{{2,2},{2,2}}"}});
+  writeSheet("two", 2, {{"two_a", "{{0,0},{2,2}}"}});
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  ASSERT_TRUE(atlas.addSheet("two.plist"));
+  EXPECT_EQ(store.size(), 2u);
+  ReleasePool::instance().drain();
+
+  // One held frame keeps the texture of its sheet; nothing keeps the other sheet's texture.
+  Ref<SpriteFrame> held = atlas.frame("one_a");
+  atlas.removeUnused();
+  store.removeUnused();
+  EXPECT_EQ(atlas.frameNames(), std::vector<std::string>{"one_a"});
+  EXPECT_EQ(store.keys(), std::vector<std::string>{temp.file("Published/one.png")});
+
+  // Both images change on disk, but only the purged one is read again.
+  temp.write("Published/one.png", makeSolidPng(4, 4, 11, 0, 0));
+  temp.write("Published/two.png", makeSolidPng(4, 4, 12, 0, 0));
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  ASSERT_TRUE(atlas.addSheet("two.plist"));
+  EXPECT_EQ(atlas.frameNames(), (std::vector<std::string>{"one_a", "one_b", "two_a"}));
+  EXPECT_EQ(atlas.frame("one_a"), held.get());
+  EXPECT_EQ(atlas.frame("one_b")->texture(), held->texture());
+  EXPECT_EQ(red(atlas.frame("one_b")), 1);
+  EXPECT_EQ(red(atlas.frame("two_a")), 12);
+}
+
 TEST_F(FrameAtlasTest, MissingFramesAreNull) {
   writeCards();
   ASSERT_TRUE(atlas.addSheet("cards.plist"));
@@ -235,9 +305,7 @@
   EXPECT_EQ(store.size(), 0u);
 
   temp.write("Published/resources-hd/cards.png", makeSolidPng(64, 32, 20, 0, 0));
-  temp.write("Published/resources-hd/cards.plist",
-             "<plist><dict><key>frames</key><dict><key>crd_s_1</key><dict><key>frame</key>"
-             "<string>{{1,1},{8,8}}</string></dict></dict></dict></plist>");
+  temp.write("Published/resources-hd/cards.plist", sheetText({{"crd_s_1", "{{1,1},{8,8}}"}}));
   ASSERT_TRUE(atlas.addSheet("cards.plist"));
   EXPECT_EQ(atlas.frameNames(), std::vector<std::string>{"crd_s_1"});
   EXPECT_EQ(red(atlas.frame("crd_s_1")), 20);
@@ -268,6 +336,45 @@
   EXPECT_EQ(red(atlas.frame("crd_s_1")), 2);
 }
 
+TEST_F(FrameAtlasTest, SheetsSharingSomeFrameNames) {
+  // The shared frame has another size in each sheet, so its rect tells the sheets apart as well.
+  writeSheet("one", 1, {{"only_one", "{{0,0},{4,4}}"}, {"shared", "{{0,0},{1,1}}"}});
+  writeSheet("two", 2, {{"only_two", "{{0,0},{4,4}}"}, {"shared", "{{0,0},{2,2}}"}});
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  ASSERT_TRUE(atlas.addSheet("two.plist"));
+  EXPECT_EQ(atlas.frameNames(), (std::vector<std::string>{"only_one", "only_two", "shared"}));
+  EXPECT_EQ(atlas.frame("shared")->rectInPixels(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(red(atlas.frame("shared")), 1);
+  EXPECT_EQ(red(atlas.frame("only_two")), 2);
+
+  // The first sheet takes its own frames and its image along, and nothing of the second.
+  atlas.removeSheet("one.plist");
+  EXPECT_FALSE(atlas.isSheetLoaded("one.plist"));
+  EXPECT_TRUE(atlas.isSheetLoaded("two.plist"));
+  EXPECT_EQ(atlas.frameNames(), std::vector<std::string>{"only_two"});
+  EXPECT_EQ(store.find(temp.file("Published/one.png")), nullptr);
+  EXPECT_EQ(store.find(temp.file("Published/two.png")), atlas.frame("only_two")->texture());
+}
+
+TEST_F(FrameAtlasTest, AfterAPurgeTheSheetAddedFirstGetsTheSharedName) {
+  writeSheet("one", 1, {{"only_one", "{{0,0},{4,4}}"}, {"shared", "{{0,0},{1,1}}"}});
+  writeSheet("two", 2, {{"only_two", "{{0,0},{4,4}}"}, {"shared", "{{0,0},{2,2}}"}});
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  ASSERT_TRUE(atlas.addSheet("two.plist"));
+  ReleasePool::instance().drain();
+  atlas.removeUnused();
+  EXPECT_EQ(atlas.frameCount(), 0u);
+
+  // The order is the other way round now, and so is the owner of the shared name.
+  ASSERT_TRUE(atlas.addSheet("two.plist"));
+  EXPECT_EQ(atlas.frameNames(), (std::vector<std::string>{"only_two", "shared"}));
+  EXPECT_EQ(red(atlas.frame("shared")), 2);
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  EXPECT_EQ(red(atlas.frame("only_one")), 1);
+  EXPECT_EQ(red(atlas.frame("shared")), 2);
+  EXPECT_EQ(atlas.frame("shared")->rectInPixels(), Rect(0, 0, 2, 2));
+}
+
 TEST_F(FrameAtlasTest, RemovedFramesComeBackWithTheirSheet) {
   writeCards();
   ASSERT_TRUE(atlas.addSheet("cards.plist"));
@@ -300,6 +407,29 @@
   EXPECT_EQ(SpriteFrame::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(FrameAtlasTest, AFrameAddedByHandReplacesTheOneOfASheet) {
+  writeSheet("one", 1, {{"a", "{{0,0},{2,2}}"}, {"b", "{{2,2},{2,2}}"}});
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  Ref<SpriteFrame> old = atlas.frame("a");
+  Ref<Texture> texture = Texture::create(Image::createWithPixels(2, 2, std::vector<uint8_t>(16, 9)), "made");
+  Ref<SpriteFrame> made = SpriteFrame::createWithTexture(texture);
+  ASSERT_TRUE(made);
+
+  atlas.addFrame("a", made);
+  EXPECT_EQ(atlas.frame("a"), made.get());
+  EXPECT_EQ(atlas.frameCount(), 2u);
+  // The replaced frame still works for its holder, and its neighbour is left alone.
+  EXPECT_EQ(red(old), 1);
+  EXPECT_EQ(atlas.frame("b")->texture(), old->texture());
+
+  // The name is taken, so a repeated add does not put the sheet's frame back over it.
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  EXPECT_EQ(atlas.frame("a"), made.get());
+  atlas.removeFrame("a");
+  ASSERT_TRUE(atlas.addSheet("one.plist"));
+  EXPECT_EQ(red(atlas.frame("a")), 1);
+}
+
 // An empty string means that the file is not written at all, which differs from a file with bad
 // contents.
 struct BadSheet {
@@ -309,18 +439,17 @@
 };
 
 std::vector<BadSheet> badSheets() {
-  const std::string frame =
-      "<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-      "</dict></dict></dict></plist>";
+  const std::string frame = sheetText({{"f", "{{0,0},{4,4}}"}});
   // The frame runs from x 2 to 6 in an image 4 pixels wide.
-  const std::string outside =
-      "<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key><string>{{2,0},{4,4}}</string>"
-      "</dict></dict></dict></plist>";
+  const std::string outside = sheetText({{"f", "{{2,0},{4,4}}"}});
+  // The same on the other axis: y 2 to 6 in an image 4 pixels high.
+  const std::string below = sheetText({{"f", "{{0,2},{4,4}}"}});
+  // The first frame is good, so it would stay behind if frames were kept before all are checked.
+  const std::string secondOutside = sheetText({{"f", "{{0,0},{4,4}}"}, {"g", "{{2,0},{4,4}}"}});
   // A rotated 4 x 2 frame takes up 2 x 4 pixels. In the 4 x 3 image used for it the upright size
   // would fit, but the rotated one is a row too tall, so the check must swap the sides.
-  const std::string rotatedOutside =
-      "<plist><dict><key>frames</key><dict><key>f</key><dict><key>frame</key><string>{{0,0},{4,2}}</string>"
-      "<key>rotated</key><true/></dict></dict></dict></plist>";
+  const std::string rotatedOutside = sheetText({{"f", "{{0,0},{4,2}}", true}});
+  const std::string namesAnImage = sheetText({{"f", "{{0,0},{4,4}}"}}, {{"textureFileName", "absent.png"}});
   // Also the source of the cut-short case: a PNG ends with a 12-byte IEND chunk, so losing 20
   // bytes removes that and damages the chunk before it.
   const std::string goodImage = makeSolidPng(4, 4, 0, 0, 0);
@@ -333,6 +462,9 @@
       {"image cut short", frame, goodImage.substr(0, goodImage.size() - 20)},
       {"frame outside the image", outside, goodImage},
       {"rotated frame outside the image", rotatedOutside, makeSolidPng(4, 3, 0, 0, 0)},
+      {"frame below the image", below, goodImage},
+      {"second frame outside the image", secondOutside, goodImage},
+      {"no image under the metadata's name or its own", namesAnImage, ""},
   };
 }
 
@@ -356,6 +488,45 @@
   }
 }
 
+TEST_F(FrameAtlasTest, FramesReachingTheEdgesOfTheImageAreAccepted) {
+  // The rotated frame covers x 2 to 4 and y 0 to 4. Upright it would run to x 6, so it is accepted
+  // only when the check swaps the sides.
+  writeSheet("edges", 5,
+             {{"corner", "{{3,3},{1,1}}"}, {"turned", "{{2,0},{4,2}}", true}, {"whole", "{{0,0},{4,4}}"}});
+  EXPECT_TRUE(FrameAtlas::isUsableSheet("edges.plist"));
+  ASSERT_TRUE(atlas.addSheet("edges.plist"));
+  EXPECT_EQ(atlas.frameNames(), (std::vector<std::string>{"corner", "turned", "whole"}));
+  EXPECT_EQ(atlas.frame("corner")->textureAreaInPixels(), Rect(3, 3, 1, 1));
+  EXPECT_TRUE(atlas.frame("turned")->rotated());
+  EXPECT_EQ(atlas.frame("turned")->rectInPixels(), Rect(2, 0, 4, 2));
+  EXPECT_EQ(atlas.frame("turned")->textureAreaInPixels(), Rect(2, 0, 2, 4));
+}
+
+TEST_F(FrameAtlasTest, ARefusedSheetLeavesTheLoadedOnesAlone) {
+  writeCards(40);
+  ASSERT_TRUE(atlas.addSheet("cards.plist"));
+  SpriteFrame* before = atlas.frame("crd_s_1");
+  const std::vector<std::string> names = atlas.frameNames();
+
+  // One frame takes a loaded name, one is new and good, and the last one spoils the sheet.
+  writeSheet("bad", 41,
+             {{"crd_s_1", "{{0,0},{2,2}}"}, {"fresh", "{{0,0},{2,2}}"}, {"outside", "{{2,0},{4,4}}"}});
+  LogCapture log;
+  EXPECT_FALSE(atlas.addSheet("bad.plist"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(atlas.isSheetLoaded("bad.plist"));
+  EXPECT_TRUE(atlas.isSheetLoaded("cards.plist"));
+  EXPECT_EQ(atlas.frameNames(), names);
+  EXPECT_EQ(atlas.frame("crd_s_1"), before);
+  EXPECT_EQ(red(atlas.frame("crd_s_1")), 40);
+
+  // Without the bad frame the sheet loads, and the name that was taken stays with the cards.
+  writeSheet("bad", 41, {{"crd_s_1", "{{0,0},{2,2}}"}, {"fresh", "{{0,0},{2,2}}"}});
+  ASSERT_TRUE(atlas.addSheet("bad.plist"));
+  EXPECT_EQ(red(atlas.frame("fresh")), 41);
+  EXPECT_EQ(atlas.frame("crd_s_1"), before);
+}
+
 TEST_F(FrameAtlasTest, AFixedSheetLoadsAfterAFailedTry) {
   temp.write("Published/late.plist", fixture("cards.plist"));
   LogCapture log;
